Picture errors can fail to say which picture they are about. If the file or picture name passed for the message lies in the shared static string buffer, the message text overwrites it before it is printed. A long path is cut at the end, which is where its file name is. A picture registered with a name but no path posts an unreadable-file error that names nothing.

The posted text should identify the picture in these cases: the right subject, the end of a long path behind "...", and the registered name where there is no path. Error numbers stay as they are.

Picture errors go through picture_report, which formats the core message with the picture title and a subject, then posts the text. The subject is the part that tells the user what to fix. I see three ways in which it gets lost: two of them are in picture_report itself, and the third is in load_entry, which reads a registered picture's file on first use.

The first is an aliasing problem. picture_report passes msg_cstr(error) as the format, and msg_cstr copies the message into the shared static string buffer. A caller that converts a name with c_to_pstr and a null destination gets a LenString in that same buffer. Suppose the subject is "logo.gif" there, and the message happens to begin with '%', whose code is 37 in ASCII. By the time format_text reads the subject, its length byte is 37 and its characters are the message's own, so the text contains a piece of the format and not "logo.gif". With msg_copy_cstr writing into a local array, the static buffer is left alone and "logo.gif" is printed. I don't know that a present caller passes such a subject, but the signature accepts it without any warning.

The second is length. A LenString subject can have 255 characters, and text also holds 255 characters and a NUL, so a long path and the message's own words cannot both fit. format_text then cuts the end. Say the message and title take 40 characters and the path, which comes last, has 240. The full text would be 280 characters, so the last 25 characters of the path are dropped, and those usually hold the file name. If the message has words after the path, they are lost as well.

To fix that, I format the message once with a null subject, which prints nothing, and take the returned count from PSTR_MAX_LEN. That is the room for the subject. In the example it is 215, so the subject becomes "..." and the last 212 characters of the path, and the text is exactly 255 characters long. A fixed limit on the path would be simpler, but it would shorten paths that fit today, and it would depend on the wording of messages that live in a data table. Measuring follows the actual message, so a subject that fits is printed whole.

There are a few limits to handle. When the room is 3 characters or fewer, "..." would leave nothing of the path, so the subject is used as it is and format_text cuts it as it does now. A null subject is accepted by the formatter today and prints nothing, so I test for null before reading the length byte. The shortened copy needs 256 bytes at most and lives on the stack, so reporting an error still allocates nothing itself.

The third is a registered entry with an empty path. load_entry allocates a PictRecord, passes the empty path to picture_load, and the resulting error has that empty path as its subject. picture_register allows this, because a null path is stored as an empty string. Opening an empty path should not succeed, so there is no file to try, and load_entry can report ERR_PICTURE_UNREADABLE with entry->name before allocating anything. That is most likely the number such a load ends with already. Giving picture_load a separate subject argument would also work, but it is a public function with callers outside this code, and a single early check is smaller. entry->picture stays null, so a later request reports the error again.

Callers need no change. The picture command passes paths straight to picture_report for its own errors, so it gains the same protection. The visible difference is the text for the three cases above; the number given to report_error_cstr is still the caller's error.

Tests should pin each case. One puts the subject in pstr_static_buffer and expects it in pending_error.text. One reports a 255-character path and expects its final characters after "...", with a short path still printed whole. One registers a name with a null picture and a null path, calls picture_find, and expects null, ERR_PICTURE_UNREADABLE and the name in the text.

@@ -1,6 +1,8 @@
 // The process's table of named pictures: names compared without regard to
 // case, new entries before older ones of the same name.
 #include "sheet/picture_names.h"
+
+#include <cstring>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -17,6 +19,20 @@
 // The hash links are embedded in the entries, and `payload` leads from a link back to its entry.
 NamedPicture *entry_of(NameHashEntry *link) {
   return link != nullptr ? static_cast<NamedPicture *>(link->payload) : nullptr;
+}
+
+// Shortens a subject longer than `room` characters to "..." and its end, where a path has its file
+// name. The result is built in `dst` (256 bytes); a subject that fits, or a room too small for
+// more than the dots, gives `subject` itself.
+const LenString *keep_end(const LenString *subject, int room, LenString *dst) {
+  constexpr int kDots = 3;
+  const int length = *subject;
+  if (length <= room || room <= kDots) return subject;
+  const int kept = room - kDots;
+  dst[0] = static_cast<LenString>(room);
+  std::memcpy(dst + 1, "...", kDots);
+  std::memcpy(dst + 1 + kDots, subject + 1 + length - kept, kept);
+  return dst;
 }
 
 void free_picture(PictRecord **picture) {
@@ -36,6 +52,11 @@
 
 // Reads the entry's file into a new picture; 0 with the error posted.
 int load_entry(NamedPicture *entry) {
+  // Without a path there is no file to name, so the error names the picture instead.
+  if (*entry->path == 0) {
+    picture_report(ERR_PICTURE_UNREADABLE, entry->name);
+    return 0;
+  }
   entry->picture = static_cast<PictRecord *>(mem_alloc_zero(sizeof(PictRecord)));
   if (entry->picture == nullptr) return 0;
   if (picture_load(entry->path, entry->picture)) return 1;
@@ -48,8 +69,16 @@
 }  // namespace
 
 void picture_report(int error, const LenString *subject) {
+  // The message goes into a buffer of its own, since the subject may lie in the shared static one.
+  char format[PSTR_MAX_LEN + 1];
+  msg_copy_cstr(error, format);
+  const LenString *title = msg_lookup(MSG_PICTURE_TITLE);
   char text[PSTR_MAX_LEN + 1];
-  format_text(text, sizeof text, msg_cstr(error), msg_lookup(MSG_PICTURE_TITLE), subject);
+  // A null subject prints nothing, so this gives the length of everything around the subject.
+  const int room = PSTR_MAX_LEN - format_text(text, sizeof text, format, title, nullptr);
+  LenString shortened[PSTR_MAX_LEN + 1];
+  if (subject != nullptr) subject = keep_end(subject, room, shortened);
+  format_text(text, sizeof text, format, title, subject);
   report_error_cstr(text, error);
 }
 
